An OwnPlainCopy can only be read once safely: a second read drops the earlier header while it still points at the image's region and mask, and does not free the earlier pixels. Let one object be read repeatedly, so callers can reuse it without leaking.

Only the destructor of OwnPlainCopy knows how to let go of a copy. It nulls roi and maskROI, because those belong to the image that was read, and passes pixels_ to ownFreeRect. read does neither: it starts directly with header_.reset on a new header. On a second call the old header therefore reaches its deleter with the borrowed pointers still set. pixels_ is a raw pointer, so the old block is probably lost as soon as read stores the new one.

Suppose a copy reads image A, which has a region, and its pixels land in block P1. The same copy then reads image B. Today header_.reset destroys A's header while its roi still points at A's region, and nothing frees P1 before B is read. With the change, the second call first nulls both borrowed pointers, destroys A's header and frees P1, and only then creates the header for B. On a first read header_ and pixels_ are both null, so the release only calls ownFreeRect with null, which the destructor already does for an object that was never read.

I move the destructor's steps into a file-local function that takes the header and pixel pointers by reference, because a new private member would have to be declared in the class. Repeating the steps inside read would leave two places to keep in agreement. The function also resets the header and nulls the pixel pointer, so a read that fails afterwards cannot leave a freed address for the destructor to free again.

I release before reading rather than after, so that two copies are not held in memory together. The cost is that a failed second read does not preserve the earlier copy, and that the image passed in must not be the header returned by get(). A test should read two images of different sizes through one object, check the second copy's size and pixels, and confirm that the first image's region and mask are still intact. A leak checker should cover the first block.

@@ -2,20 +2,30 @@
 
 #include <cstring>
 
+// Empties a copy: frees its header and pixels and leaves both pointers null.
+static void releaseCopy(OwnImagePtr& header, unsigned char*& pixels)
+{
+    // The region and mask are the image's own: not ours to free.
+    if (header) {
+        // These are cleared before the header itself is destroyed, so its deleter
+        // only ever sees null region and mask pointers.
+        header->roi = nullptr;
+        header->maskROI = nullptr;
+        header.reset();
+    }
+    ownFreeRect(pixels);
+    pixels = nullptr;
+}
+
 OwnPlainCopy::~OwnPlainCopy()
 {
-    // The region and mask are the image's own: not ours to free.
-    if (header_) {
-        // These are cleared before header_ itself is destroyed, after this body, so its deleter
-        // only ever sees null region and mask pointers.
-        header_->roi = nullptr;
-        header_->maskROI = nullptr;
-    }
-    ownFreeRect(pixels_);
+    releaseCopy(header_, pixels_);
 }
 
 bool OwnPlainCopy::read(const IplImage* im)
 {
+    // The copy of an earlier read goes first, so two copies are never held at once.
+    releaseCopy(header_, pixels_);
     header_.reset(iplCreateImageHeader(im->nChannels, im->alphaChannel, im->depth, im->colorModel, im->channelSeq,
                                        im->dataOrder, im->origin, im->align, im->width, im->height, nullptr, nullptr,
                                        nullptr, nullptr));
